The test that walks the table of named checks applies the warning options only by calling the policy function on a finished report. It never runs a command with `--strict` or `-Wno-`, looks at no exit status, and does not try the two options together. It also never shows that the unmodified settings file and table are clean, so a check raised on every input would pass. For each check, cover no option, each option alone and both together, in the finished report, in the streaming policy sink and in the command that reads the input, including its exit status. Keep what is checked today.

The test says in its opening comment that `--strict` makes each check an error and that `-Wno-` drops it only if it is a warning. What the loop body does is narrower. It takes the report the input raises, passes it to `under`, which calls `apply_policy`, and looks at the named diagnostic afterwards. That proves something about one function working on a finished report, and nothing about a command that is given the same options.

That matters because the program has two routes for the policy. Besides `apply_policy` there is `PolicySink`, which is meant to drop and raise diagnostics one at a time as they are found and to count the errors it hands on. `run_check` takes a `WarningPolicy` in its options and sends its diagnostics on as soon as they are found, so it probably goes through the sink. If the sink and the function drifted apart, this test would stay green while the user saw the wrong result.

The exit status is a second gap. `raised_by` already calls `run_dump` for the table inputs, but it discards the returned `ExitStatus`. No settings input goes through a command at all, since `raised_by` uses `check_settings` on bytes in memory. The documented contract is 0 when only warnings remain and 1 when a file does not compile, when a warning meets `--strict`, or when no compiler made the table. A walk over every check is a good place to hold the commands to that contract.

The third gap is the combination of the two options. The present lines build one policy that is strict with nothing disabled and another that is lenient with the check disabled. Nobody asks what happens to a disabled warning under `--strict`. The intended order is that the warning is dropped first and only the rest become errors. An implementation that raised the severity first would then find an error, refuse to drop it, and still satisfy both present policies.

The last gap is that nothing pins down the unmodified inputs. A checker that raised `byte-range` for any file whatever would satisfy the assertion that the changed file raises it. The numbered settings are valid: a comment, three markers and values between 0 and 255, so none of the named checks should apply to them. The table compiled from them should be equally clean.

I start with one helper, `run_command`, which writes the bytes into a scratch folder, runs the command that reads that kind of input, and returns both the status and the collected report. Settings go to `run_check` with the policy, and tables go to `run_dump`, which has no policy in its options. That difference is harmless here, because the table checks are errors and no option changes an error. `raised_by` can then use the same helper for its table branch instead of keeping its own copy of the scratch-file code.

For the settings branch of `raised_by` I keep `check_settings`. It gives the diagnostics before any policy has touched them, which is exactly what `apply_policy` and `PolicySink` need as input. Replacing it with `run_check` under an empty policy would mix the raw level of a check with the behaviour of the policy code, and a failure would then be harder to place.

The policies themselves become a small table, `POLICY_CASES`, with four rows: no option, `--strict`, `-Wno-`, and both. Each row states what becomes of a warning, as an optional severity that is empty where the warning is dropped. I prefer this to a helper that computes the expected level from the policy, because such a helper would repeat the logic under test. Errors need no column, because the expected level for a check of kind `Error` is `Error` in each row.

Take the settings file whose line 3 is "300", which raises `byte-range`, a warning. Under the present lines it is seen as a warning in the report as raised, and, through `apply_policy`, as an error under the strict policy and as absent when disabled. Under the new lines the four rows expect a warning, an error, nothing and nothing, and each is checked in the finished report, in the sink and in the report from `run_check`. If that diagnostic is the only one the file raises, the exit statuses are `Done`, `Failed`, `Done` and `Done`.

Now take the file made of just "1" and "2", which raises `no-marker`, an error. Today the strict policy finds an error and the disabled policy finds it still present. With the four rows the expected level is `Error` each time, and `run_check` must return `Failed` each time, including the row that both disables the name and asks for strictness. This pins down that disabling an error by name never turns a failing run into a successful one.

I derive the expected status from `has_errors` on the policed report rather than from the level of the one named check. A small broken file may raise something besides the check it is listed under, and the command rightly fails for any remaining error. Tying the status to the single check would make the test wrong for such an input. For the same reason the sink's `errors` count is compared with the number of errors in the policed report, not with 0 or 1.

The existing guarantees carry over. The strict row demands that the diagnostic is present and is an error, as the old pair of assertions does. The `-Wno-` row demands that it is absent for a warning. For an error it demands that it is present, and at level `Error`, which is slightly stronger than the old presence test. The final comparison of the number of cases with the size of `NAMED_CHECKS` stays where it is.

The clean inputs get a test of their own, `TheValidInputsRaiseNone`. It runs both commands on the valid bytes, expects `Done`, and expects an empty report. To have the table without a change I split `valid_table` out of `table_changed`, which then only flips or cuts bytes. An empty report is stricter than a search for particular names, and it also catches an unnamed problem, such as the command failing to read its input.

Two smaller things follow. `SCOPED_TRACE` names the check and the options, because otherwise a failure inside the inner loop would not say which row it came from. The file uses standard algorithms, and I now count errors with `std::count_if`, so it should include `<algorithm>` itself rather than rely on another header. The cost is four short command runs per check, each on a small file in a scratch folder, which I consider acceptable for a table of this size.

@@ -1,10 +1,13 @@
 // The one table of checks walked entry by entry: each check, raised by a small file, comes out at
-// the level the table gives it, --strict makes it an error, and -Wno- drops it only if a warning.
+// the level the table gives it, --strict makes it an error, and -Wno- drops it only if a warning,
+// with --strict or without. A finished report, the policy's sink and the command agree on that,
+// and the command's exit status follows. The valid settings and table raise nothing.
 #include "qel/commands.h"
 #include "support/scratch.h"
 #include "support/settings_check_memory.h"
 #include "support/settings_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qel::tool::test {
@@ -34,11 +37,17 @@
     return text;
 }
 
-// The table the numbered settings compile to, with one change made to its bytes.
+// The table the numbered settings compile to.
+std::string valid_table()
+{
+    const SettingsCheck check = check_settings("S.DAT", crlf_lines(numbered_lines()));
+    return std::string(check.table->begin(), check.table->end());
+}
+
+// That table, with one change made to its bytes.
 std::string table_changed(std::size_t offset, bool cut)
 {
-    const SettingsCheck check = check_settings("S.DAT", crlf_lines(numbered_lines()));
-    std::string bytes(check.table->begin(), check.table->end());
+    std::string bytes = valid_table();
     if (cut)
         bytes.resize(offset);
     else
@@ -87,16 +96,31 @@
     };
 }
 
+struct CommandRun {
+    ExitStatus status;
+    Report report;
+};
+
+// The command that reads the input, run on a file of those bytes: check under the policy, or
+// dump, which takes none, since a table raises errors alone.
+CommandRun run_command(Input input, const std::string& bytes, const WarningPolicy& policy)
+{
+    const ScratchFolder scratch;
+    const std::string file = (scratch / "INPUT").string();
+    write_bytes(file, bytes);
+    CollectingSink sink;
+    const ExitStatus status = input == Input::Settings
+        ? run_check({ { file }, policy }, sink)
+        : run_dump({ file, (scratch / "OUT.DAT").string() }, sink);
+    return { status, sink.report };
+}
+
 // The diagnostics the input raises, as the command that reads it hands them to the policy.
 Report raised_by(const CheckCase& c)
 {
     if (c.input == Input::Settings)
         return check_settings("S.DAT", c.bytes).diagnostics;
-    const ScratchFolder scratch;
-    write_bytes(scratch / "KOQEL.SYS", c.bytes);
-    CollectingSink sink;
-    run_dump({ (scratch / "KOQEL.SYS").string(), (scratch / "OUT.DAT").string() }, sink);
-    return sink.report;
+    return run_command(c.input, c.bytes, {}).report;
 }
 
 const Diagnostic* named(const Report& report, std::string_view name)
@@ -108,10 +132,45 @@
     return nullptr;
 }
 
+// The level the check has in the report, or none where it is not there.
+std::optional<Severity> level_in(const Report& report, std::string_view name)
+{
+    const Diagnostic* found = named(report, name);
+    if (!found)
+        return std::nullopt;
+    return found->severity;
+}
+
+// The options a user may give for a check, and what becomes of a warning; an error stays one.
+struct PolicyCase {
+    std::string_view options;
+    bool turned_off;
+    Strictness strictness;
+    std::optional<Severity> warning_becomes;
+};
+
+constexpr PolicyCase POLICY_CASES[] = {
+    { "no option", false, Strictness::Lenient, Severity::Warning },
+    { "--strict", false, Strictness::Strict, Severity::Error },
+    { "-Wno-", true, Strictness::Lenient, std::nullopt },
+    { "-Wno- and --strict", true, Strictness::Strict, std::nullopt },
+};
+
 Report under(WarningPolicy policy, Report report)
 {
     apply_policy(policy, report);
     return report;
+}
+
+TEST(NamedChecks, TheValidInputsRaiseNone)
+{
+    const CommandRun settings = run_command(Input::Settings, crlf_lines(numbered_lines()), {});
+    EXPECT_EQ(settings.status, ExitStatus::Done);
+    EXPECT_TRUE(settings.report.empty()) << format_diagnostic(settings.report.front());
+
+    const CommandRun table = run_command(Input::Table, valid_table(), {});
+    EXPECT_EQ(table.status, ExitStatus::Done);
+    EXPECT_TRUE(table.report.empty()) << format_diagnostic(table.report.front());
 }
 
 TEST(NamedChecks, EachIsRaisedAtTheLevelTheTableGivesIt)
@@ -126,13 +185,32 @@
         ASSERT_NE(found, nullptr) << check.name << " was not raised";
         EXPECT_EQ(found->severity, check.kind) << check.name;
 
-        const Report strict = under({ {}, Strictness::Strict }, report);
-        ASSERT_NE(named(strict, check.name), nullptr) << check.name;
-        EXPECT_EQ(named(strict, check.name)->severity, Severity::Error) << check.name << " under --strict";
-
-        const Report turned_off = under({ { std::string(check.name) }, Strictness::Lenient }, report);
-        EXPECT_EQ(named(turned_off, check.name) == nullptr, check.kind == Severity::Warning)
-            << check.name << ": -Wno- drops a warning and never an error";
+        for (const PolicyCase& p : POLICY_CASES) {
+            SCOPED_TRACE(std::string(check.name) + " under " + std::string(p.options));
+            WarningPolicy policy { {}, p.strictness };
+            if (p.turned_off)
+                policy.disabled.emplace(check.name);
+            std::optional<Severity> expected = p.warning_becomes;
+            if (check.kind == Severity::Error)
+                expected = Severity::Error;
+
+            const Report applied = under(policy, report);
+            EXPECT_EQ(level_in(applied, check.name), expected);
+
+            CollectingSink kept;
+            PolicySink sink(policy, kept);
+            for (const Diagnostic& diagnostic : report)
+                sink.add(diagnostic);
+            EXPECT_EQ(level_in(kept.report, check.name), expected);
+            EXPECT_EQ(kept.report.size(), applied.size());
+            const auto errors = std::count_if(applied.begin(), applied.end(),
+                [](const Diagnostic& diagnostic) { return diagnostic.severity == Severity::Error; });
+            EXPECT_EQ(sink.errors, static_cast<std::size_t>(errors));
+
+            const CommandRun run = run_command(c->input, c->bytes, policy);
+            EXPECT_EQ(level_in(run.report, check.name), expected);
+            EXPECT_EQ(run.status, has_errors(applied) ? ExitStatus::Failed : ExitStatus::Done);
+        }
     }
     EXPECT_EQ(all.size(), std::size(NAMED_CHECKS)) << "a case for a check the table does not hold";
 }
